PasteOffsetsFollowTheDisplayStartAndZoom claims that pasted events follow the display start and the zoom, but it pastes once, into an unscrolled timeline at the default zoom. A paste that always added 500 ms would pass. The test should also paste with the display scrolled, with a different zoom, and with both together, and should check start times and tops, so that a regression in either dependency is caught.

The test named PasteOffsetsFollowTheDisplayStartAndZoom calls t_paste on b once and expects starts of 500 and 1500, with each top at 12. Nothing before that paste moves the display or changes the zoom. The expected 500 is ten pixels at 50 ms per pixel, counted from a display start of 0. The name therefore promises two dependencies, and the body exercises neither of them.

Two wrong implementations show the gap. If paste added a fixed 500 ms, today's single check would still see 500 and 1500 and pass. If paste ignored the display start, the result would be the same, because that start is 0. With the display at 3000 and 50 ms per pixel, the right answer is 3500 and 4500, while both wrong versions still give 500 and 1500. With the display at 0 and 100 ms per pixel, the right answer is 1000 and 2000, and the fixed offset fails again. The combined case, 3000 with 100 ms per pixel, expects 4000 and 5000, so the two terms have to add up.

I keep the existing paste and its expectations, since they cover the timeline exactly as it opens, and I run a small table of cases after it. For the scroll I use timeline_scrollto, which is the program's own way to move the display start. For the zoom I set tl_zoompix and tl_zoomms directly instead of calling timeline_setzoom. That function takes a level, and the ratio behind a level is a choice of the program that this test should not depend on. With 20 pixels and 20 * pixel_ms, ten pixels are a whole number of milliseconds, so the expectations can be exact and need no tolerance.

Some details need care. The display may need room to scroll, so the helper sends displaysize and calls timeline_setscroll before it moves the start. I also assert that tl_displaystart really is the wanted value before pasting; otherwise a refused scroll would look like a paste error. Each case first deletes the events that the previous paste left in b, so its expected list holds that case's two events and no others. events_of returns a vector, so deleting events while walking it is safe. The zoom is set before the scroll, so any pixels that the scroll moves are measured at the new scale.

The vertical offset should depend on neither setting, so the top of 12 is checked again in every case. The distance of 1000 ms between the two events should also survive every view, and the second number of each pair pins that. The starts check prints the display start and the milliseconds per pixel when it fails, which tells at once whether the scroll or the zoom is the broken part. I expect the paste code to meet all of this as it stands, because the opening case already matches the ten-pixel rule, but that still has to be confirmed by running the test.

@@ -95,6 +95,16 @@
   static int selected(t_track *t) { return track_selectedcount(t); }
   // The y inside the first track's events (tops at 2 to 22).
   static int y0(t_timeline *tl) { return track_at(tl, 0)->t_top + 12; }
+  // The display moved to a start time, each pixel standing for pixel_ms of time.
+  static void setview(t_timeline *tl, int32_t start, int32_t pixel_ms) {
+    tl->tl_zoompix = 20;
+    tl->tl_zoomms = 20 * pixel_ms;
+    t_atom size;
+    atom_setlong(&size, 100);  // room to scroll
+    typedmess((t_object *)tl, gensym("displaysize"), 1, &size);
+    timeline_setscroll(tl);
+    timeline_scrollto(tl, start, 0);
+  }
 };
 
 TEST_F(TrackEdit, ModesShowTheirStatusAndSetTheWindowMode) {
@@ -391,6 +401,8 @@
   dump(tl, "timeline_track_pasted.png");
 }
 
+// The first pasted event starts ten pixels' worth of time after the display start, the others
+// keep their distance from it, and all go ten pixels lower.
 TEST_F(TrackEdit, PasteOffsetsFollowTheDisplayStartAndZoom) {
   t_timeline *tl = shown(
       "#N timeline;\n#TL newTrack append \"Marker Track\" M 0 1;\n"
@@ -405,6 +417,24 @@
   object_method(b, gensym("t_paste"));
   EXPECT_EQ(starts(b), (std::vector<int32_t>{500, 1500}));
   for (t_tlevent *e : events_of(b)) EXPECT_EQ(e->e_rect->top, 12);
+  struct Case {
+    int32_t start, pixel_ms;
+    std::vector<int32_t> pasted;
+  };
+  const std::vector<Case> cases = {
+      {3000, 50, {3500, 4500}},   // scrolled
+      {0, 100, {1000, 2000}},     // zoomed out
+      {3000, 100, {4000, 5000}},  // both
+  };
+  for (const Case &c : cases) {
+    for (t_tlevent *e : events_of(b)) track_deleteevent(b, e);
+    setview(tl, c.start, c.pixel_ms);
+    ASSERT_EQ(tl->tl_displaystart, c.start);
+    track_setmode(b, 3);
+    object_method(b, gensym("t_paste"));
+    EXPECT_EQ(starts(b), c.pasted) << c.start << " at " << c.pixel_ms << " ms a pixel";
+    for (t_tlevent *e : events_of(b)) EXPECT_EQ(e->e_rect->top, 12) << c.start;
+  }
 }
 
 TEST_F(TrackEdit, EventsClipboardRoundTripsByteIdentically) {
